When a window asks for a button picture by a name that does not exist, it gets an empty picture and nobody is told. A misspelt name, or one with the wrong case, only shows up as a blank button that someone has to notice on screen. We want a warning in the log that gives the unknown name and helps to find the right one. For finished picture buttons, it should also say which button in which window was left blank. Repeated requests for the same name should not flood the log. The returned pictures, icons and buttons must stay as they are.

The weak spot is the lookup in `ImatgeBotoRegistre`. It calls `dibuixos().find(nom)` and, when the iterator equals `end()`, returns a null pixmap without a word. The comment at the top of the file describes the consequence: the null pixmap becomes an empty icon, and the empty icon becomes a button without a picture, with no error raised. `BotoImatgeRegistre` constructs its `QPushButton` with only a parent and hands the icon straight to `setIcon`, so a wrong name leaves a button with neither text nor picture.

The names are string literals spread over many windows, and some of them reach this code through `QString::fromLatin1` from a field or a variable. The compiler cannot check any of them. The lookup is an exact `QString` comparison, so "altas" is as unknown as a word that was never a picture. I want the failure to be reported at the point where it happens, because every picture request passes through that lookup, whether it comes from an icon, a finished button or a direct call.

I keep the result exactly as it is. The header promises that an unknown name gives a null picture, and callers may rely on that, so throwing, asserting or substituting a placeholder drawing would change the contract. A warning through `qCWarning` leaves the return values alone. I give it its own category, `orvalda.forms.imatges`, so that it can be filtered with the usual Qt logging rules. Qt already provides all of this, so the only new includes are `QLoggingCategory`, `QStringList` and `<set>`.

A warning that only repeats the bad name is of limited use, because the reader still has to find the right one. The likeliest slips are a wrong case and a stray blank, so `clauSemblant` trims the name and compares it with each key without regard to case. If a key matches, the warning gives that key alone. Otherwise it lists all the keys, which is short enough for one line of log. This looser comparison serves only the message. I do not want the lookup itself to accept "altas", because then the same call would start to return a picture, and that is a different change.

Take `ImatgeBotoRegistre("altas", 32)`. Today `find` reaches `end()` and the caller gets a null pixmap, with nothing in the log. With the warning in place the caller gets the same null pixmap, and the log says `Unknown picture "altas" - the table has "Altas"`. A call with "Altas" finds its entry and goes to `pinta` as before, without touching any of the new code.

Now take `BotoImatgeRegistre(this, "Gravar", "Gravar")`, a plausible slip since there is a button called "Gravar" whose picture is "Aceptar". Today the result is a blank button and silence. With the change, the lookup warns that "Gravar" is unknown and lists the keys, since none resembles it. A second warning then says that button "Gravar" has no picture, and it names the class of the window. The first line explains the mistake and the second one says where to go and fix it.

That second warning belongs in `BotoImatgeRegistre`, because only there are the object name, the parent and the picture name known together. I test `icona.isNull()` instead of repeating the lookup. For the place, I use the class name of `parent->window()` and not that of the parent itself, because some callers pass an inner frame, whose class would probably be a plain Qt one. The parent is a pointer and may be null, so in that case the message says "no window" and does not dereference it.

Repetition needs care. A help window or a toolbar may ask for the same picture many times, and one bad name should not fill the log. `avisaNomDesconegut` therefore remembers the names it has reported in a static `std::set` and stays quiet after the first time. The button warning has no such limit, because each blank button is a separate thing to fix. The set has no lock, which I accept because pixmaps and widgets belong to the GUI thread anyway. An empty name is treated like any other unknown one: it also yields no picture, so it is reported as `""` together with the list of keys.

The comment at the top must change too, since "with no error raised" would mislead a reader once the log reports the problem. It should say that nothing is thrown but that a warning appears, and that a finished button is named as well. The result for callers is still described correctly by the header, so that can stay as it is.

A test should pin down that an unknown name still gives a null pixmap, that "altas" produces the message pointing to "Altas", and that a second request for the same name adds no further message. Because the memory of reported names lasts for the whole process, each test case needs a bad name of its own. For the button, the test should check that the object name is in the warning and that the button is still returned with a null icon. A known name should log nothing from this category.

@@ -2,18 +2,22 @@
  * Holds the button pictures as drawing functions in a table keyed by name, and builds pixmaps,
  * icons and finished buttons from it. A button asks for an icon, the icon asks for a pixmap at
  * each size, and the pixmap looks the name up and runs its drawing. An unknown name gives an empty
- * pixmap, which becomes an empty icon and a button without a picture, with no error raised. Small
+ * pixmap, which becomes an empty icon and a button without a picture. Nothing is thrown, but the
+ * log gets a warning with the name and, for a finished button, another with the button. Small
  * helpers draw the shapes that several pictures share.
  */
 #include "forms/imatges_barra.h"
 
 #include "forms/dibuix_icones.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace orvalda {
 namespace {
@@ -221,11 +225,52 @@
     return taula;
 }
 
+// Warnings about pictures that a window asks for and the table does not have.
+Q_LOGGING_CATEGORY(lcImatges, "orvalda.forms.imatges")
+
+// The key that `nom` would match if case and surrounding blanks did not count, or an empty string
+// when there is none. It only serves the warning: the lookup itself stays exact.
+QString clauSemblant(const QString& nom) {
+    const QString net = nom.trimmed();
+    for (const auto& entrada : dibuixos()) {
+        if (entrada.first.compare(net, Qt::CaseInsensitive) == 0) return entrada.first;
+    }
+    return {};
+}
+
+// Warns the first time that an unknown name is asked for and stays quiet afterwards, because a
+// window may ask for the same picture again and again. Only the GUI thread makes pixmaps, so the
+// set needs no lock.
+void avisaNomDesconegut(const QString& nom) {
+    static std::set<QString> avisats;
+    if (!avisats.insert(nom).second) return;
+    const QString semblant = clauSemblant(nom);
+    if (!semblant.isEmpty()) {
+        qCWarning(lcImatges) << "Unknown picture" << nom << "- the table has" << semblant;
+        return;
+    }
+    QStringList claus;
+    for (const auto& entrada : dibuixos()) claus << entrada.first;
+    qCWarning(lcImatges) << "Unknown picture" << nom << "- the table has"
+                         << claus.join(QStringLiteral(", "));
+}
+
+// Says which button was left blank. The class of the window is given and not that of the parent,
+// which may be just a frame inside it.
+void avisaBotoBuit(const QWidget* parent, const QString& nom, const QString& imatge) {
+    const char* finestra = parent ? parent->window()->metaObject()->className() : "no window";
+    qCWarning(lcImatges) << "Button" << nom << "in" << finestra << "has no picture, asked for"
+                         << imatge;
+}
+
 }  // namespace
 
 QPixmap ImatgeBotoRegistre(const QString& nom, int mida) {
     const auto it = dibuixos().find(nom);
-    if (it == dibuixos().end()) return {};
+    if (it == dibuixos().end()) {
+        avisaNomDesconegut(nom);
+        return {};
+    }
     return pinta(it->second, mida);
 }
 
@@ -246,7 +291,10 @@
 QPushButton* BotoImatgeRegistre(QWidget* parent, const QString& nom, const QString& imatge) {
     auto* boto = new QPushButton(parent);
     boto->setObjectName(nom);
-    boto->setIcon(IconaBotoRegistre(imatge));
+    const QIcon icona = IconaBotoRegistre(imatge);
+    // Every blank button is reported, even when the picture's name has been warned about before.
+    if (icona.isNull()) avisaBotoBuit(parent, nom, imatge);
+    boto->setIcon(icona);
     boto->setIconSize(QSize(32, 32));
     // Push buttons in a dialog are auto-default, and Enter would press them; turning that off
     // leaves Enter free for moving between the boxes.
